Settings for the tool parameter set can only be given as separate --set K=V arguments. A tool description that changes a dozen items makes a long command line, and it has to be repeated in every test or benchmark that uses the same tool. Please add an option, --set-file FILE, that takes these settings from a text file, one K=V per line, with # comments and blank lines allowed. It should be repeatable and mix with --set in command-line order. A bad line must be reported with the file name and line number. Existing --set behaviour and messages must stay as they are.

The --set branch handles exactly one setting per argument. It finds the '=' with strchr, passes the text before it to whole and the text after it to real, checks that the item number lies between 1 and 140, and appends the pair to opt.sets. The usage string marks --set as repeatable, so a caller that wants twelve items writes twelve arguments. No other option in that string takes settings.

That is fine for one or two items and awkward for a whole tool. The parameter set has 140 items, and a realistic tool probably differs from the defaults in a fair number of them. Such a list belongs to the tool and not to one invocation, yet today the only places to keep it are the shell scripts or test commands that call the program. There it gets copied, and a bare 18=2.5 on a command line has no room for a remark saying why the value was chosen.

I want a file that holds the same K=V text that --set accepts. The grammar is already defined by the branch, so I keep it and do not invent a richer one. Using the same form means a setting can be moved between the command line and a file without rewriting it. It also means blanks around the '=' stay an error in a file, just as they are in an argument, because whole requires the number to end exactly where the text ends and real accepts no blank before the number. I accept that strictness, since two slightly different grammars for one thing would be harder to remember.

The shell can already approximate this by expanding a file into arguments, but then each line needs its own --set in front, comments have to be stripped by hand, and an error message names only the offending argument. A dedicated option can say which line of which file is wrong, and that matters most once a list is longer than a few entries.

The parsing therefore moves out of the branch into a helper, setting, which appends to the list or returns false with the reason. Both options call it, so the limit of 140 and the two error texts exist once. If I copied the checks into a file reader instead, the two could drift apart. The helper returns only the reason and leaves the prefix to its caller, because the prefix is the part that differs: --set names the argument, while the file reader names the path and the line.

For --set nothing visible may change. With --set 0=5, the present lines give k = 0 and x = 5, fail the range test and report "--set 0=5: items are numbered 1 to 140". With the helper, the reason is "items are numbered 1 to 140", and the branch puts "--set 0=5: " in front of it, so the text is identical. The same holds for --set 7, which has no '=' and still reports "--set 7: expected K=V (an item number and a number)". A good value such as --set 2=7 appends the pair 2 and 7 in both versions.

The file reader, read_settings, goes through the file with getline and counts lines from 1. It cuts the text at the first '#', trims spaces, tabs and carriage returns from both ends, and skips the line if nothing remains. Trimming the carriage return means that a file saved with CRLF line ends works, where otherwise real would see a trailing character and reject every value. Cutting at '#' is safe because neither an item number nor a number contains that character.

Take a file tool.set with four lines: "# roughing tool", "18=2.5  # clearance", an empty line and "141=1". Today its content can only be given as --set 18=2.5 --set 141=1, and the second argument fails with "--set 141=1: items are numbered 1 to 140". With --set-file tool.set, lines 1 and 3 are skipped, line 2 appends 18 and 2.5, and line 4 stops the run with "tool.set (line 4): 141=1: items are numbered 1 to 140". Without the fourth line, opt.sets holds the single pair 18 and 2.5, the same as after --set 18=2.5.

Order needs a decision. The file is read at the point where its option appears, and its settings go onto the end of opt.sets, so files and single settings keep their command-line order. The generator's options describe that list as pairs applied after the defaults. It is probably walked from front to back, so that a later setting of the same item wins. That gives the useful pattern of a shared file followed by one --set that varies an item. I still have to check this in the generator before relying on it in a test.

Some file cases remain. A file that cannot be opened gets its own message, and a stream that goes bad while reading is reported too, so that a read error does not pass for a short file. A last line without a line end is still delivered by getline and is parsed normally. An empty file, or one with comments only, adds no settings and is not an error. When a line is bad, the settings before it are already in the list, but that is harmless because main returns through fail at once.

Apart from the parsing, the usage string and the comment at the top both list the options, so both gain the new one, and the comment also describes the file format. I need fstream for reading and utility for the pair type in the helper signatures. The other options and the generator's interface need no change, since the new option fills a list that already exists.

A test should run the program once with a settings file and once with the equivalent --set arguments, and expect identical output files. It should also pin down the line number in the message when comments and blank lines come before the bad line, a file with CRLF line ends, a missing file, and a --set placed after a file that sets the same item. Finally, the two --set messages should be checked word for word, because their wording now comes from two places joined together.

@@ -1,12 +1,18 @@
 // mkworkzone: makes a roughing workzone from an STL part, for tests, the
 // benchmarks and the sample run.
 //
-//   mkworkzone --stl FILE [--set K=V]... [--dz D | --levels N] [--cell G]
-//              [--margin M] [--no-stock] [--big-endian] [--contour-path]
+//   mkworkzone --stl FILE [--set K=V]... [--set-file FILE]...
+//              [--dz D | --levels N] [--cell G] [--margin M] [--no-stock]
+//              [--big-endian] [--contour-path]
 //
 // --contour-path also writes the 3-D contour tool path of the part loops and
 // the tool path's safety value, with item 47 = 3 in the parameter set (the
 // input of the relinker).
+//
+// --set-file reads settings from a text file, one K=V per line in the form
+// that --set takes. A # starts a comment that runs to the end of its line;
+// lines without a setting are skipped. --set and --set-file may be mixed: the
+// settings keep the order of the command line.
 //
 // TVRHOME, TVRZONE and TVRTMPDIR name the installation, the workzone and its
 // temporary directory. Exit code 0, or 1 with a message on bad input or a
@@ -17,8 +23,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/expand.h"
@@ -28,8 +36,8 @@
 namespace {
 
 const char* const usage =
-    "usage: mkworkzone --stl FILE [--set K=V]... [--dz D | --levels N] [--cell G] [--margin M]"
-    " [--no-stock] [--big-endian] [--contour-path]\n";
+    "usage: mkworkzone --stl FILE [--set K=V]... [--set-file FILE]... [--dz D | --levels N]"
+    " [--cell G] [--margin M] [--no-stock] [--big-endian] [--contour-path]\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "mkworkzone: %s\n", message.c_str());
@@ -47,6 +55,54 @@
   const char* end = text + std::strlen(text);
   const auto r = std::from_chars(text, end, v);
   return r.ec == std::errc() && r.ptr == end && text != end;
+}
+
+// Appends the setting K=V to sets; false with the reason in error when the
+// text is not a setting.
+bool setting(const char* text, std::vector<std::pair<int, float>>& sets, std::string& error) {
+  const char* eq = std::strchr(text, '=');
+  int k = 0;
+  float x = 0;
+  if (eq == nullptr || !whole(std::string(text, eq).c_str(), k) || !real(eq + 1, x)) {
+    error = "expected K=V (an item number and a number)";
+    return false;
+  }
+  if (k < 1 || k > 140) {
+    error = "items are numbered 1 to 140";
+    return false;
+  }
+  sets.emplace_back(k, x);
+  return true;
+}
+
+// Appends the settings of a text file (one K=V per line, # comments) to
+// sets; false with a message on a bad line or an unreadable file.
+bool read_settings(const std::string& path, std::vector<std::pair<int, float>>& sets,
+                   std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = path + " cannot be opened";
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const auto hash = text.find('#');
+    if (hash != std::string::npos) text.erase(hash);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::string reason;
+    if (!setting(text.c_str(), sets, reason)) {
+      error = path + " (line " + std::to_string(line) + "): " + text + ": " + reason;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = path + " cannot be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,13 +125,12 @@
       stl = v;
     } else if (a == "--set") {
       if (!value(v)) return fail("--set needs K=V");
-      const char* eq = std::strchr(v, '=');
-      int k = 0;
-      float x = 0;
-      if (eq == nullptr || !whole(std::string(v, eq).c_str(), k) || !real(eq + 1, x))
-        return fail(std::string("--set ") + v + ": expected K=V (an item number and a number)");
-      if (k < 1 || k > 140) return fail(std::string("--set ") + v + ": items are numbered 1 to 140");
-      opt.sets.emplace_back(k, x);
+      std::string reason;
+      if (!setting(v, opt.sets, reason)) return fail(std::string("--set ") + v + ": " + reason);
+    } else if (a == "--set-file") {
+      if (!value(v)) return fail("--set-file needs a file name");
+      std::string reason;
+      if (!read_settings(v, opt.sets, reason)) return fail(reason);
     } else if (a == "--dz") {
       if (!value(v) || !real(v, opt.dz) || !(opt.dz > 0)) return fail("--dz needs a distance above 0");
       dz_given = true;
